The SYNOPSIS section of the manual page does not list every option its commands take. `tickets add`, `tickets list`, `tickets check` and `check` all accept `--db FILE`, but their synopses leave it out. `filter` prints only the word CONDITIONS where its conditions belong.

A reader of the manual page should find each option a command accepts, shown with its value, and marked when it may be repeated. `filter` should spell out its conditions instead of CONDITIONS. A newly declared option should appear there too. The synopses of `dump`, `export`, `backtest` and `randomness` must stay exactly as they are.

Most rows of the table state options both in `options`, which decides what the command accepts, and in `synopsis`, a hand-written piece of roff. `SynopsisRoff` appends `command.synopsis` as it stands and never looks at `options`. Nothing ties the two together, so a row can accept an option that the manual page does not mention.

That has already happened. The `tickets list` row declares `--db` and `--format`, but its synopsis is `.B loto7kazoria tickets list` followed only by the bracketed `--format`. `tickets check` shows `--draw` and `--format`, `tickets add` shows `--draw`, `--units` and `--memo`, and `check` shows `--format`. All four declare `--db` and none of them prints it.

`filter` has the same gap in another form. Its options come from `FilterOptions`, which collects every option tagged `kFilter`, so a new condition is accepted without touching the row. The synopsis is fixed text, however, and says `[ CONDITIONS ]`. The manual page therefore cannot follow the table, even though the row was designed to pick up new conditions by itself.

The smallest repair would be to type the missing `--db` fragments into the rows and write the conditions out by hand. That corrects today's output but keeps the cause, because the next option still needs two matching entries. It also adds more copies of the escaped `\-\-db` fragment, which is already repeated in `dump`, `export`, `backtest` and `randomness`. I prefer to generate the option part from `options`, the list that `RefusedOption` also consults when it decides what to accept.

A row's `synopsis` then needs to hold only what the declaration cannot express, such as the command's words, and `OptionsRoff` supplies the rest, in declared order after any required option. I keep the field itself, since the header declares it and a test walks the table. Rows written out in full also have to keep working, so `OptionsRoff` skips any option the row's own text already names. Without that check, a row with several forms would print its options twice.

Finding an option in roff needs some care. The text holds `\-\-db` and not `--db`, so `SynopsisNames` searches for the escaped name. It also requires a space, a newline or the end of the text after the match. Otherwise a search for `--open` would be satisfied by `\-\-open\-all`, and the shorter option would silently go missing.

The page also needs a name for each value, and `OptionInfo` has no field for one. Adding a field would change the header, so I keep a small table, `kOptionValues`, next to `kOptions`. Names such as `FILE`, `N` and `TEXT` are the ones the rows print today. `COUNTS` and `LIST` for the conditions are my choice, and probably describe what those options read. An option that takes a value but has no entry prints `VALUE`, so a new condition still appears.

A misspelt entry in that table would be easy to miss, because its option would simply fall back to `VALUE`. `ValuesFitOptions` checks in a `static_assert` that each entry names an option that exists and takes a value. It does not demand an entry for every option, since that would break the rule that tagging a condition with `kFilter` is enough.

Three details of the present markup have to survive. `--format` sets its choices in bold with `.BR json | csv ]`, so its entry is marked `literal`. `export` prints `--out` without brackets because it is required, so `OptionRoff` leaves the brackets off the row's `required` option and `OptionsRoff` puts it first. An option whose `repeats` flag is set ends in `]...\&`, which tells the reader that it may be given again.

`filter` nests `--seed` and `--spread` inside the brackets of `--generate`. I could leave that group as fixed text, but the generated conditions would then come after it, and the row would again state options by hand. `kDependentOptions` records the two relations instead. `OptionRoff` prints the dependent options after the value `N` and closes the outer bracket on the last line, which gives `.RB [ \-\-spread ]]` just as today. The table affects only the manual page and adds no check to the command line.

The order comes from the declarations, so `FilterOptions` has to move `--format` from the second position to the end. `filter` then prints `--db`, the conditions in table order and finally `--format`. `RefusedOption` only asks whether a name is in the list, so acceptance does not depend on the position. `--seed` can stay near the front because it is printed only inside the `--generate` group.

Two inputs show the effect. For `tickets list`, the present lines give the command name and then `.RB [ \-\-format` with `.BR json | csv ]`. The new lines give the name, then `.RB [ \-\-db` with `.IR FILE ]`, and then the same `--format` lines. For `export`, the row now supplies `.B loto7kazoria export` and `.I WINDOW`. The generated part supplies `.B \-\-out`, `.I FILE` and the bracketed `--db`, so the result is the same text as before.

`dump`, `backtest` and `randomness` also come out unchanged, because their declared order already matches the order of their hand-written fragments. In `tickets add`, the synopsis keeps `\-\-draw` with its `N [\- M ]` range, so that option is not generated again, and `--db`, `--units` and `--memo` follow the seven numbers. A row without options gains nothing, and a row with an empty synopsis is still skipped before any option is considered.

A test should walk `CommandTable()` and require that every declared option of a row with a synopsis occurs, escaped, in that command's part of `SynopsisRoff()`. It should also pin the exact text of `export` and of the nested `--generate` group, and check that CONDITIONS is gone. One thing still has to be checked outside this code: the body of the manual page may refer to CONDITIONS by name, and that wording would then need to follow.

@@ -70,6 +70,153 @@
     {"-h", false},
 };
 
+// What the manual page's synopsis calls the value of an option.
+struct OptionValue {
+    std::string_view option{};
+    std::string_view name{};
+    bool literal = false;  // words typed as they stand, set in bold
+};
+
+// The value names OptionRoff prints. An option that takes a value and has no row here is printed
+// with VALUE, so a new condition shows up in the synopsis even before it gets a name of its own.
+constexpr OptionValue kOptionValues[] = {
+    {"--db", "FILE"},
+    {"--format", "json | csv", true},
+    {"--from", "N"},
+    {"--to", "M"},
+    {"--simulations", "K"},
+    {"--seed", "S"},
+    {"--out", "FILE"},
+    {"--draw", "N"},
+    {"--units", "K"},
+    {"--memo", "TEXT"},
+    {"--sum", "A-B"},
+    {"--odd", "COUNTS"},
+    {"--low", "COUNTS"},
+    {"--consecutive", "COUNTS"},
+    {"--skip", "COUNTS"},
+    {"--last-digits", "COUNTS"},
+    {"--same-digit-max", "N"},
+    {"--range4", "COUNTS"},
+    {"--group6", "COUNTS"},
+    {"--group7", "COUNTS"},
+    {"--group9", "COUNTS"},
+    {"--include", "LIST"},
+    {"--exclude", "LIST"},
+    {"--at-least", "K:LIST"},
+    {"--carry", "COUNTS"},
+    {"--generate", "N"},
+};
+
+// True when every row of kOptionValues names an option of kOptions that takes a value.
+constexpr bool ValuesFitOptions() {
+    for (const OptionValue& value : kOptionValues) {
+        bool fits = false;
+        for (const OptionInfo& option : kOptions) {
+            if (option.name == value.option) fits = option.takesValue;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(ValuesFitOptions(), "kOptionValues names an option that takes no value");
+
+// An option the synopsis of a command shows inside the brackets of another one, because it only
+// means something together with it. This shapes the manual page alone; RunCommand does not check it.
+struct DependentOption {
+    std::string_view command{};
+    std::string_view option{};
+    std::string_view needs{};
+};
+
+constexpr DependentOption kDependentOptions[] = {
+    {kFilter, "--seed", "--generate"},
+    {kFilter, "--spread", "--generate"},
+};
+
+// The text with every "-" escaped, so that roff prints a minus sign and not a hyphen.
+std::string RoffText(std::string_view text) {
+    std::string roff;
+    for (const char c : text) {
+        if (c == '-') roff += '\\';
+        roff += c;
+    }
+    return roff;
+}
+
+// True when the roff text already names the option.
+bool SynopsisNames(std::string_view synopsis, std::string_view option) {
+    const std::string name = RoffText(option);
+    std::size_t at = synopsis.find(name);
+    while (at != std::string_view::npos) {
+        // The name has to end here: --open is not named by --open-all.
+        const std::size_t end = at + name.size();
+        if (end == synopsis.size() || synopsis[end] == ' ' || synopsis[end] == '\n') return true;
+        at = synopsis.find(name, end);
+    }
+    return false;
+}
+
+OptionValue ValueOf(std::string_view option) {
+    for (const OptionValue& value : kOptionValues) {
+        if (value.option == option) return value;
+    }
+    return {option, "VALUE"};
+}
+
+// True when the command's synopsis shows the option inside the brackets of another one.
+bool IsDependent(const CommandInfo& command, std::string_view option) {
+    return std::any_of(std::begin(kDependentOptions), std::end(kDependentOptions),
+                       [&](const DependentOption& dependent) {
+                           return dependent.command == command.name && dependent.option == option;
+                       });
+}
+
+// One option in roff, with its value and the options that depend on it. It stands in brackets
+// unless the command requires it, and "..." follows when it may be repeated.
+std::string OptionRoff(const CommandInfo& command, std::string_view option) {
+    std::string dependents;
+    for (const DependentOption& dependent : kDependentOptions) {
+        if (dependent.command == command.name && dependent.needs == option) {
+            dependents += OptionRoff(command, dependent.option);
+        }
+    }
+    const OptionInfo* info = FindOption(option);
+    const bool bracketed = option != command.required;
+    // With dependents, the bracket closes after the last of them and not after the value.
+    const bool closesHere = bracketed && dependents.empty();
+
+    std::string roff = bracketed ? ".RB [ " : ".B ";
+    roff += RoffText(option);
+    if (!info || info->takesValue) {
+        const OptionValue value = ValueOf(option);
+        roff += "\n";
+        roff += value.literal ? ".BR " : closesHere ? ".IR " : ".I ";
+        roff += RoffText(value.name);
+    }
+    if (closesHere) roff += info && info->repeats ? " ]...\\&" : " ]";
+    roff += "\n";
+    roff += dependents;
+    // The closing bracket goes before the newline that ends the last dependent option.
+    if (bracketed && !closesHere) roff.insert(roff.size() - 1, "]");
+    return roff;
+}
+
+// The options the command takes and its own synopsis does not name yet: the required one first,
+// then the others in the order the row declares them. A row with several forms names all its
+// options itself, since what is added here would only follow its last form.
+std::string OptionsRoff(const CommandInfo& command) {
+    std::string roff;
+    const auto add = [&](std::string_view option) {
+        if (!SynopsisNames(command.synopsis, option)) roff += OptionRoff(command, option);
+    };
+    if (!command.required.empty()) add(command.required);
+    for (const std::string_view option : command.options) {
+        if (option != command.required && !IsDependent(command, option)) add(option);
+    }
+    return roff;
+}
+
 // Appended only by UsageText. The grouped text from UsageTextOf leaves it out.
 constexpr std::string_view kExitStatuses =
     "終了ステータス: 0 正常終了、1 エラー、2 使い方の誤り、\n"
@@ -78,12 +225,14 @@
 
 // The filter command's options: the shared ones and every condition.
 std::vector<std::string_view> FilterOptions() {
-    // The shared options come first, followed by the kFilter rows in kOptions order. This runs
-    // once, when MakeTable builds the filter row.
-    std::vector<std::string_view> options = {"--db", "--format", "--seed"};
+    // --db and --seed come first, followed by the kFilter rows in kOptions order and --format.
+    // The synopsis lists them in this order, with --seed moved into the brackets of --generate.
+    // This runs once, when MakeTable builds the filter row.
+    std::vector<std::string_view> options = {"--db", "--seed"};
     for (const OptionInfo& option : kOptions) {
         if (option.ownedBy == kFilter) options.push_back(option.name);
     }
+    options.push_back("--format");
     return options;
 }
 
@@ -92,6 +241,10 @@
 // its seven numbers is 2 + 7 = 9, check is 1 + 7 = 8, and dump WINDOW is 2. import sets no formats
 // flag, so its --format text|json is not checked here. The bare "tickets" row has no usage and no
 // synopsis, and it takes any word count.
+//
+// A synopsis needs only the command and its words: SynopsisRoff adds every option the row declares
+// and the synopsis does not name. A row names an option itself when its value or its place is
+// special, as --draw of "tickets add" is.
 std::vector<CommandInfo> MakeTable() {
     return {
         {.name = "",
@@ -129,8 +282,7 @@
         {.name = "dump",
          .usage = "  loto7kazoria dump WINDOW [--db FILE] [--format json|csv]\n"
                   "                                              ウィンドウの表を出力します\n",
-         .synopsis = ".B loto7kazoria dump\n.I WINDOW\n.RB [ \\-\\-db\n.IR FILE ]\n"
-                     ".RB [ \\-\\-format\n.BR json | csv ]\n",
+         .synopsis = ".B loto7kazoria dump\n.I WINDOW\n",
          .options = {"--db", "--format"},
          .run = RunDumpCommand,
          .words = 2,
@@ -141,8 +293,7 @@
              "                                              ウィンドウの表をファイルに保存します\n"
              "                                              (形式はFILEの拡張子で決まります:\n"
              "                                               .csv CSV、.png 画像、.pdf PDF)\n",
-         .synopsis = ".B loto7kazoria export\n.I WINDOW\n.B \\-\\-out\n.I FILE\n.RB [ \\-\\-db\n"
-                     ".IR FILE ]\n",
+         .synopsis = ".B loto7kazoria export\n.I WINDOW\n",
          .options = {"--db", "--out"},
          .run = RunExportCommand,
          .words = 2,
@@ -153,8 +304,7 @@
                   "第N回～第M回の予想を検証します（省略時は\n"
                   "                                               "
                   "予想できる最初の回から最新の回まで）\n",
-         .synopsis = ".B loto7kazoria backtest\n.RB [ \\-\\-db\n.IR FILE ]\n.RB [ \\-\\-from\n"
-                     ".IR N ]\n.RB [ \\-\\-to\n.IR M ]\n.RB [ \\-\\-format\n.BR json | csv ]\n",
+         .synopsis = ".B loto7kazoria backtest\n",
          .options = {"--db", "--from", "--to", "--format"},
          .run = RunBacktestCommand,
          .words = 1,
@@ -168,9 +318,7 @@
                   "偶然の抽せんのシミュレーション回数、\n"
                   "                                               10000～1000000、省略時10000。S: "
                   "乱数の種）\n",
-         .synopsis = ".B loto7kazoria randomness\n.RB [ \\-\\-db\n.IR FILE ]\n.RB [ \\-\\-from\n"
-                     ".IR N ]\n.RB [ \\-\\-to\n.IR M ]\n.RB [ \\-\\-simulations\n.IR K ]\n"
-                     ".RB [ \\-\\-seed\n.IR S ]\n.RB [ \\-\\-format\n.BR json | csv ]\n",
+         .synopsis = ".B loto7kazoria randomness\n",
          .options = {"--db", "--from", "--to", "--simulations", "--seed", "--format"},
          .run = RunRandomnessCommand,
          .words = 1,
@@ -180,8 +328,7 @@
                   "FILE]\n"
                   "                                              購入番号を登録します（N-M: "
                   "継続購入）\n",
-         .synopsis = ".B loto7kazoria tickets add \\-\\-draw\n.IR N [\\- M ]\n.I N1 ... N7\n"
-                     ".RB [ \\-\\-units\n.IR K ]\n.RB [ \\-\\-memo\n.IR TEXT ]\n",
+         .synopsis = ".B loto7kazoria tickets add \\-\\-draw\n.IR N [\\- M ]\n.I N1 ... N7\n",
          .options = {"--db", "--draw", "--units", "--memo"},
          .run = RunTicketsAddCommand,
          .group = UsageGroup::Tickets,
@@ -192,7 +339,7 @@
         {.name = "tickets list",
          .usage = "  loto7kazoria tickets list [--db FILE] [--format json|csv]\n"
                   "                                              購入番号の一覧を表示します\n",
-         .synopsis = ".B loto7kazoria tickets list\n.RB [ \\-\\-format\n.BR json | csv ]\n",
+         .synopsis = ".B loto7kazoria tickets list\n",
          .options = {"--db", "--format"},
          .run = RunTicketsListCommand,
          .group = UsageGroup::Tickets,
@@ -220,8 +367,7 @@
         {.name = "tickets check",
          .usage = "  loto7kazoria tickets check [--draw N] [--db FILE] [--format json|csv]\n"
                   "                                              購入番号の当選と収支を調べます\n",
-         .synopsis = ".B loto7kazoria tickets check\n.RB [ \\-\\-draw\n.IR N ]\n"
-                     ".RB [ \\-\\-format\n.BR json | csv ]\n",
+         .synopsis = ".B loto7kazoria tickets check\n",
          .options = {"--db", "--draw", "--format"},
          .run = RunTicketsCheckCommand,
          .group = UsageGroup::Tickets,
@@ -235,7 +381,7 @@
              "  loto7kazoria check N1 … N7 [--db FILE] [--format json|csv]\n"
              "                                              7個の数字が過去の各回で何等だったかを\n"
              "                                              調べます\n",
-         .synopsis = ".B loto7kazoria check\n.I N1 ... N7\n.RB [ \\-\\-format\n.BR json | csv ]\n",
+         .synopsis = ".B loto7kazoria check\n.I N1 ... N7\n",
          .options = {"--db", "--format"},
          .run = RunQuickCheckCommand,
          .group = UsageGroup::Tickets,
@@ -257,9 +403,7 @@
              "                                              "
              "番号の残る割合を表示します（--generate:\n"
              "                                              残る組合せからN口を作ります）\n",
-         .synopsis = ".B loto7kazoria filter\n.RB [ \\-\\-db\n.IR FILE ]\n.RI [ CONDITIONS ]\n"
-                     ".RB [ \\-\\-generate\n.I N\n.RB [ \\-\\-seed\n.IR S ]\n"
-                     ".RB [ \\-\\-spread ]]\n.RB [ \\-\\-format\n.BR json | csv ]\n",
+         .synopsis = ".B loto7kazoria filter\n",
          .options = FilterOptions(),
          .run = RunFilterCommand,
          .words = 1,
@@ -417,6 +561,8 @@
         // .br goes between synopses, never before the first one or after the last.
         if (!roff.empty()) roff += ".br\n";
         roff += command.synopsis;
+        // The row's own lines come first, then the declared options they leave out.
+        roff += OptionsRoff(command);
     }
     return roff;
 }
